When the data module reads or sets a control's text by name, a window answers for labels, combo boxes, plain text edits and buttons, but group boxes, panels, page controls, lists, rich text edits, spin boxes and up-downs read as empty and silently ignore what is set. A checkable group box always reads as unchecked. These controls should answer too: their title, caption, text, page in front, current row or number should be readable and settable by name, and a ticked group box should read as checked. A text that names no page or row, or is not a whole number, must leave the control as it is.

NamedControls is how a window answers the data module, which knows controls only by their object names. controlText and setControlText each try a series of qobject_cast calls on the widget that lookup returns. The controls the two chains handle include combo boxes, labels, plain text edits and buttons. For any other kind, controlText falls through to an empty string and setControlText ends without doing anything.

That silence is the real weakness. The caller cannot tell an empty control from one whose kind is not handled, and a text it sets on a group box is simply lost. Nothing fails, so the mistake shows only as a caption that never changes or a condition that always sees an empty string.

controlChecked has the same gap in a narrower form. It casts the result of lookup to QAbstractButton and returns false when the cast fails. QGroupBox is not a button, so a checkable group box with its tick set reads as unchecked, which is a wrong answer about a state the user sees on the screen.

The missing kinds are ordinary ones. Panel, PageControl and UpDown come from platform/ui/controls.h, which this file already uses for its page controls, and GroupBox there is an alias of QGroupBox. QListWidget, QSpinBox and QTextEdit are the standard widgets closest to the combo box, the up-down and the plain text edit. Each has one obvious thing that counts as its text, so the DmWindow interface needs no new method.

I settle the meaning of each kind so that reading and setting mirror each other. A group box uses its title and a panel its caption. A page control uses the caption of the page in front, and setting it brings another page to the front. A list uses its current row, as a combo box uses its current text. A spin box and an up-down use their number written in decimal digits.

QTextEdit goes directly into the two existing chains, next to the plain text edit, because toPlainText and setPlainText have the same names there. Setting it this way drops any formatting in the control, which is right for an interface that carries only plain strings. The other kinds go into two file-local functions, captionOrValue and setCaptionOrValue, which the chains call last. Some of these kinds need a check before they are written, and putting those checks inside the else-if chains would make them hard to read.

I consider one table of kinds with a read and a write function for each, which would replace both chains. It would guarantee that the two directions cover the same kinds, but it would rewrite branches that work today, and the chains are short enough to compare by eye. Keeping the present branches in front also guarantees that a label or a button is answered by the same line as before.

Setting needs a rule for a text that does not fit. A combo box that is not editable already ignores a setCurrentText with a text it does not list, so I follow that behaviour. For a page control I ask pageIndex first and call setActivePage only when the index is not negative, so an unknown caption never reaches it. For a list I search with findItems, matching exactly and with regard to case, and move only when something is found. If two rows have the same text, the first one becomes current.

For numbers I want a conversion that distinguishes zero from nonsense. QString::toInt returns 0 for "abc", and writing that 0 would destroy the value the user had chosen. A small helper, wholeNumber, therefore returns an optional that is empty when the conversion fails, and both number controls are written only when it holds a value. An empty text is not a number either, so it leaves the position alone. A number outside the range of a QSpinBox is brought to the nearest bound by setValue, and UpDown probably does the same in setPosition, since it stops at its ends unless it wraps.

Take an up-down with its default range of 0 to 100 standing at 3. Today controlText gives an empty string for it, and setControlText with "7" leaves it at 3. With the new branches the first call gives "3", and the second moves the position to 7, after which reading gives "7". Setting "abc" then changes nothing, and the position is still 7.

Take also a checkable group box titled "Note" with its tick set. Today controlText returns an empty string, setControlText with "Note finale" has no effect, and controlChecked returns false. Afterwards the first call returns "Note", the second changes the title, and the third returns true. A group box that is not checkable still reads as unchecked, because I test isCheckable together with isChecked. A button still goes through the same cast and the same isChecked call.

Some calls that do nothing today will take effect. If the data module already sets the text of a panel or a page control somewhere, that call starts to work, which is what its author presumably meant, but those calls are worth checking. Bringing a page to the front also probably runs the hooks set with setPageHooks, because a page change made from code is still a page change. I think that is correct, since the page really does appear.

A name that matches no control needs no extra check. lookup then gives a null pointer, qobject_cast of a null pointer is null, and so every branch in the new functions is skipped, with controlText still returning an empty string. The header says that the data module asks at every move of a cursor, so cost matters a little. The kinds handled today meet at most one additional cast, and the new functions are reached only when every present branch has failed.

Tests should build a small window with one named control of each new kind and check that a text set by name is read back. They should also pin down the refusals: an unknown page caption, a text that no list row has, and "abc" on a spin box and an up-down, each leaving the earlier value in place. For controlChecked I would test a group box that is checkable and ticked, one that is checkable and not ticked, and one that is not checkable. A label and a push button belong in the same test, to show that their answers do not move.

@@ -5,10 +5,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <memory>
+#include <optional>
 
 #include "datamodel/globals.h"
 #include "platform/data/database.h"
@@ -61,6 +66,59 @@
     if (root->objectName() == name) return root;
     return root->findChild<QWidget*>(name);
 }
+
+namespace {
+
+// The whole number a text gives; nothing when it is not one (0 is a number
+// like any other, and must not stand for a text that failed).
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// What counts as the text of the controls that are neither edits nor buttons:
+// the title of a group box, the caption of a panel, the caption of the page in
+// front of a page control, the current row of a list, the number of a spin box
+// or an up-down. Empty for any other control.
+QString captionOrValue(const QWidget* w)
+{
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    if (auto* p = qobject_cast<const ui::Panel*>(w)) return p->caption();
+    if (auto* pc = qobject_cast<const ui::PageControl*>(w)) return pc->activePageCaption();
+    if (auto* l = qobject_cast<const QListWidget*>(w)) {
+        const QListWidgetItem* row = l->currentItem();
+        return row ? row->text() : QString();
+    }
+    if (auto* s = qobject_cast<const QSpinBox*>(w)) return QString::number(s->value());
+    if (auto* u = qobject_cast<const ui::UpDown*>(w)) return QString::number(u->position());
+    return {};
+}
+
+// Sets what captionOrValue reads. A text that names no page or row, or is not
+// a number where one is needed, leaves the control as it is, as a combo box
+// that takes no typing does with a text it does not list.
+void setCaptionOrValue(QWidget* w, const QString& text)
+{
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        g->setTitle(text);
+    } else if (auto* p = qobject_cast<ui::Panel*>(w)) {
+        p->setCaption(text);
+    } else if (auto* pc = qobject_cast<ui::PageControl*>(w)) {
+        if (pc->pageIndex(text) >= 0) pc->setActivePage(text);
+    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
+        const QList<QListWidgetItem*> rows = l->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!rows.isEmpty()) l->setCurrentItem(rows.first());
+    } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        if (const std::optional<int> n = wholeNumber(text)) s->setValue(*n);
+    } else if (auto* u = qobject_cast<ui::UpDown*>(w)) {
+        if (const std::optional<int> n = wholeNumber(text)) u->setPosition(*n);
+    }
+}
+
+}  // namespace
 
 QWidget* NamedControls::lookup(const QString& name) const
 {
@@ -104,8 +162,9 @@
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->toPlainText();
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-    return {};
+    return captionOrValue(w);
 }
 
 void NamedControls::setControlText(const QString& control, const QString& text)
@@ -115,12 +174,17 @@
     else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentText(text);
     else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
     else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(text);
+    else if (auto* t = qobject_cast<QTextEdit*>(w)) t->setPlainText(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
+    else setCaptionOrValue(w, text);
 }
 
 bool NamedControls::controlChecked(const QString& control) const
 {
-    auto* b = qobject_cast<QAbstractButton*>(lookup(control));
+    QWidget* w = lookup(control);
+    // A group box may carry a tick of its own, and is no button.
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->isCheckable() && g->isChecked();
+    auto* b = qobject_cast<QAbstractButton*>(w);
     return b && b->isChecked();
 }
 
